The tests of the number forms check ordinary values well but say little about the extremes. Nothing checks that the plain form of the largest or smallest doubles reads back. The exponent form has no case where rounding carries into the next power of ten, the short form has none directly beside its two switching points, and the E10.3 field has none where the carry changes its width. Please cover these cases, including negative values, so that a later change to the formatter cannot break them unnoticed. Existing checks stay, and formatter behaviour does not change.

The formatter tests are tables of a value and its expected text, and the values are mostly comfortable ones. Number formatting tends to break in three other places: at the ends of the double range, where rounding carries a row of nines into a new digit, and directly beside a threshold that switches the form. I want cases there for the plain, exponent, short and E10.3 forms. The formatter itself stays as it is, because what I expect follows from its header and from the cases already present.

For format_plain, the contract is the shortest digits that read back to the same double, without an exponent. At the ends of the range that means hundreds of characters, so an undersized buffer or a fallback to scientific notation would show up there first. Writing such texts as literals would be unreadable and easy to get wrong. I therefore test the property directly: the text holds only a minus sign, a point and digits, and std::strtod returns exactly the value that went in. I choose std::strtod over std::stod because std::stod may throw for a subnormal result, while std::strtod still returns the value.

That property does not prove that the digits are the shortest, and I accept this. The existing table, with texts such as "123456.789", already covers shortness for ordinary values. The new test takes the largest and lowest doubles, the smallest normal one, the subnormal just below it and the smallest subnormal of either sign. It also takes 1e23 and the double just above 1, which need care for their digits rather than their length. It needs cstdlib and string, which I include directly instead of relying on another header to bring them in.

For format_exp, the interesting input is 9.9999999 at precision 6. Seven significant digits cannot hold it, so it rounds up to ten and the text has to be 1.000000e1; a formatter that rounds the digits without renormalising would give 10.000000e0. Today the table has no such input, so that mistake would pass. I add a negative value with a negative exponent as well: -9.9996e-5 at precision 3 becomes -1.000e-4. The largest double, the smallest subnormal and negative infinity complete the table, which has positive infinity but not its negative.

For format_short, the table has 9999999 and 1e7 on one side and 0.001 and 9.99e-4 on the other, which leaves room for a threshold that is slightly off. A comparison against 9999999.5, for example, would satisfy every present case. The double just below 1e7 closes that room: it must stay plain as 9999999.999999998. The double just below 0.001 must take the exponent form, 9.999999999999998e-4. I also add -0.001 and -1e7, because -2.5 alone does not show that the switch depends on the magnitude at both ends.

In the E10.3 field the carry affects the width as well as the digits. The value 9.9996e99 has a two-digit exponent before rounding, but its text is " 1.000E+100", which takes eleven characters. In the other direction, 9.9996e-100 becomes " 1.000E-99" and fits in ten. Code that picks the exponent width before rounding gets both wrong, and the present 9.99951 case cannot reveal it because its exponent has two digits either way. I put 9.999e99 beside them as the value that does not carry, and I add the largest double and the negative smallest subnormal.

I keep these cases in the existing tables where an exact text is short enough to read, so each failure is still tagged with its expected text. Only the plain form gets a separate test, since it checks a property and has no expected text to list. I also avoid ties in the new carry cases: each value lies clearly above the halfway point, so they test the carry and not the tie rule.

The expected neighbours depend on double spacing, so I worked them out by hand. Just below 1e7 the spacing is about 1.86e-9, and nine decimals are enough to identify the neighbour. Just below 0.001 the spacing is about 2.2e-19, and sixteen significant digits are enough. Using std::nextafter in the table states which double is meant more clearly than a long literal would.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "quarvo/format.hpp"
 #include "support.hpp"
@@ -30,6 +32,28 @@
   for (const auto& c : cases) EXPECT_EQ(format_plain(c.v), c.text) << c.text;
 }
 
+// At the ends of the double range the plain form runs to hundreds of characters; it still holds
+// nothing but a sign, a point and digits, and still reads back to the very same double.
+TEST(Format, PlainReadsBackAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      std::nextafter(Limits::min(), 0.0),
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      1e23,
+      std::nextafter(1.0, 2.0),
+  };
+  for (const double v : cases) {
+    const std::string text = format_plain(v);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // strtod, not stod: stod may throw for a subnormal result.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 // The precision counts the digits after the point, and the exponent is a bare integer: 12345 at
 // precision 6 gives 1.234500e4, with no "e+04".
 TEST(Format, ExponentFormHasNoPlusSignNorPadding) {
@@ -40,6 +64,12 @@
       {0.0, 6, "0.000000e0"},     {1e100, 2, "1.00e100"},
       {std::numeric_limits<double>::quiet_NaN(), 6, "NaN"},
       {std::numeric_limits<double>::infinity(), 6, "inf"},
+      {-std::numeric_limits<double>::infinity(), 6, "-inf"},
+      // Rounding up a row of nines moves to the next power of ten and keeps one digit before the point.
+      {9.9999999, 6, "1.000000e1"}, {-9.9996e-5, 3, "-1.000e-4"},
+      // The largest double and the smallest subnormal.
+      {std::numeric_limits<double>::max(), 3, "1.798e308"},
+      {std::numeric_limits<double>::denorm_min(), 3, "4.941e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_exp(c.v, c.prec), c.text) << c.text;
 }
@@ -74,6 +104,11 @@
   const Case cases[] = {
       {0.0, "0"}, {0.001, "0.001"}, {6.3e5, "630000"}, {9999999.0, "9999999"}, {-2.5, "-2.5"},
       {1e7, "1e7"}, {1e-13, "1e-13"}, {9.99e-4, "9.99e-4"}, {1e300, "1e300"},
+      // The doubles just below either end: the upper one is still plain, the lower one no longer.
+      {std::nextafter(1e7, 0.0), "9999999.999999998"},
+      {std::nextafter(1e-3, 0.0), "9.999999999999998e-4"},
+      // The magnitude decides, not the sign.
+      {-0.001, "-0.001"}, {-1e7, "-1e7"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_short(c.v), c.text) << c.text;
 }
@@ -131,6 +166,12 @@
       {std::numeric_limits<double>::denorm_min(), " 4.941E-324"},
       {1e100, " 1.000E+100"},          {-1e-5, "-1.000E-05"},
       {1.0625, " 1.062E+00"},          {-9.87654e21, "-9.877E+21"},
+      // The width follows the exponent after rounding: a carry out of E+99 widens the field to
+      // eleven characters, and a carry out of E-100 brings it back to ten.
+      {9.999e99, " 9.999E+99"},        {9.9996e99, " 1.000E+100"},
+      {-9.9996e99, "-1.000E+100"},     {9.9996e-100, " 1.000E-99"},
+      {std::numeric_limits<double>::max(), " 1.798E+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.941E-324"},
   };
   // 9.9995 stays at 9.999, while 9.99951 carries over to 1.000E+01 and shifts the exponent; -0.0
   // prints with a blank, not a minus.
